Drawing a connection takes two clicks: a press on an item's connect handle starts the line, and a second press on a target's handle finishes it. Pulling the line onto a target with the button held and letting go does nothing, although that is how most diagram editors work.

Please let such a left-button drag finish the connection when it is released on a target's handle or box, and show during the drag where the line would attach. A release elsewhere should leave the drawing open, and the two-click way should stay unchanged. A release that connects must not also count as a double click.

A connection is currently drawn with two separate presses. `mousePressEvent` calls `startConnecting` when the press hits a `ConnectFromNodeOverlayItem`. While `m_connectionGuide` exists, the next press looks for a `ConnectToNodeOverlayItem`, calls `connectTo` if it finds one, and ends the drawing in either case. `mouseMoveEvent` only moves the free end of the guide, and `mouseReleaseEvent` deals with nothing but the pending double click.

This is awkward because the gesture already looks like a drag. The guide appears as soon as the button goes down and follows the pointer while it is held, so the user naturally releases over the target. That release is ignored and the line keeps following the mouse. If the user then presses on the target's box rather than exactly on its handle, the drawing is abandoned.

Take two items whose boxes are 100 by 60, at (0, 0) and (300, 0), shown without zoom. The guide starts at (100, 30). The user presses the handle there, drags to (350, 30) and releases. Under the present lines the guide ends at (350, 30), the release changes nothing about the drawing, and a further press at that point misses a handle sitting on the left edge, so no connection results.

With the change, the move to (350, 30) finds the second item under the pointer and puts the free end at (300, 30), the middle of its left edge. The release at that position passes the same item to `connectTo`, and the connection is made in one gesture. A release at (200, 30), between the two boxes, finds no target, so the drawing stays open as it does today.

The release has to tell a drag from a click, because every click on a connect handle also ends with a release. I compare `screenPos` with `buttonDownScreenPos` for the left button and require at least `QApplication::startDragDistance()`. Screen coordinates are the right measure, since the same movement of the hand covers a different scene distance at each zoom level. The check also matters when items overlap: a plain click on a handle that lies over a neighbour's box must not connect to that neighbour at once.

A drop accepts the whole box of a target as well as its handle. A handle is a small thing to hit at the end of a long drag, and the box is what the user aims at. `dropTarget` looks for a target handle first, because a handle can stick out beyond the box, and then asks `nodeAt`. It accepts that item only if `hasConnectToOverlay()` is true. `startConnecting` gives this overlay to each valid target, so the overlay already records which items may take the line, and the graph need not be searched again on every mouse move.

I considered making the second press accept the whole box too, and decided against it. Pressing beside the handle ends the drawing without a connection today, and somebody may use that to abandon a line. The press therefore keeps its exact meaning, and only the release, which had no meaning for a drawing, gains one.

Another possible design cancels the drawing whenever a drag is released on empty space. That would break a sequence that works now: press the handle, move a little too far before letting go, then click the target. Leaving the drawing open costs nothing, since the next press still ends it. The same rule covers a drag that returns to the start item, which should have no target overlay because it cannot be connected to itself.

The move and release handlers must agree, or the guide would promise something the release does not deliver. Both therefore call `dropTarget` with their event. They differ only in how they recognise the left button: a move event carries it in `buttons()`, while a release event names it in `button()`. Moving the mouse with no button held, as in the two-click way, never moves the guide end to an edge, so there it still follows the pointer exactly.

In `mouseReleaseEvent` the base class must still run first. The press was delivered to some item, which is probably still the mouse grabber, and it should receive its release before `connectTo` changes the scene and possibly starts a run. After `connectTo` I call `cancelConnecting`, as the press handler does, so that a refused end does not leave the guide behind.

The double click flag needs care as well. A user can double click a handle and drag during the second press, in which case `m_doubleClickPending` is set when the drop arrives. If the handler returned after connecting without clearing the flag, some later release could emit `doubleClickNode`. I therefore copy the flag and reset it right after the base class call, before any connecting happens. A release that connects then returns without the signal, and every other release treats the flag as before.

Two small helpers keep this from becoming repetitive. The press handler has two loops that differ only in the handle class they look for and in what they do with its node, and the drop would need a third, so `handleNodeAt` becomes a template over that class. It keeps the search through everything under the point, because the guide itself may lie above the handle. `edgeMiddle` does the same for the anchor calculation, which is now needed for the right edge of the start item and the left edge of a target. All the helpers are local to this file, so the class declaration stays as it is.

Existing callers should not notice anything. The tests call `startConnecting` and `connectTo` directly, and neither changes in behaviour: the start anchor has the same value, only computed in `edgeMiddle`. Three comments would become false or incomplete, however. The one above `startConnecting` says that the next press ends the drawing, the one above `connectTo` says that `mousePressEvent` ends a refused one, and the one above the press handler describes only the two presses. All three have to mention the release.

Tests should send scene mouse events with both scene and screen positions set, including the button-down screen position. They should pin down that a long drag released on a target's box creates exactly one connection and closes the drawing, and that a release on empty space leaves `isConnecting()` true. They should also check that a release within the drag distance does not connect even over a target, that a press on a target's box away from its handle still abandons the line, and that a drop after a double click does not emit `doubleClickNode`. The position of the guide's end during a drag over a target is worth one check too.

@@ -19,15 +19,62 @@
 #include "transform/parameter.h"
 #include "transform/transform.h"
 
+#include <QApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
 
 #include <cmath>
 
+namespace {
+
+// The middle of the item's right edge for Outgoing and of its left edge for Incoming, mapped from
+// item to scene coordinates: a box at (0, 0) of 100 x 60 gives the local points (100, 30) and
+// (0, 30).
+QPointF edgeMiddle(const Node *node, Node::Direction side)
+{
+    const QRectF box = node->boundingRect();
+    const double x = side == Node::Outgoing ? box.x() + box.width() : box.x();
+    return node->mapToScene(QPointF(x, box.y() + box.height() / 2));
+}
+
+// The item whose handle of the given kind lies under the point, or null. Searches everything
+// there, not just the topmost item, because the end of the guide line follows the mouse and may
+// lie above the handle.
+template <typename Handle>
+Node *handleNodeAt(const GraphScene &scene, const QPointF &scenePoint)
+{
+    const QList<QGraphicsItem *> hit = scene.items(scenePoint, Qt::IntersectsItemShape, Qt::DescendingOrder);
+    for (QGraphicsItem *item : hit) {
+        if (auto *handle = dynamic_cast<Handle *>(item))
+            return handle->node();
+    }
+    return nullptr;
+}
+
+// The item that takes the connection being drawn if the left button is released at the event's
+// position, or null. Used for the move as well as the release, so that the guide shows exactly
+// what a release would do.
+Node *dropTarget(const GraphScene &scene, const QGraphicsSceneMouseEvent *event)
+{
+    // Measured on the screen, so that the zoom does not matter. A shorter way is a click, which
+    // leaves the drawing open for the next press.
+    const QPoint way = event->screenPos() - event->buttonDownScreenPos(Qt::LeftButton);
+    if (way.manhattanLength() < QApplication::startDragDistance())
+        return nullptr;
+    // The handle first, as it may stick out of the box of its item.
+    if (Node *node = handleNodeAt<ConnectToNodeOverlayItem>(scene, event->scenePos()))
+        return node;
+    // Elsewhere in the box counts too, but only for the items that startConnecting marked.
+    Node *node = scene.nodeAt(event->scenePos());
+    return node && node->hasConnectToOverlay() ? node : nullptr;
+}
+
+} // namespace
+
 // Begins drawing a connection from the item and shows an overlay on each item that could take it.
-// mouseMoveEvent then drags the free end, and the next press ends the drawing through connectTo or
-// cancelConnecting.
+// mouseMoveEvent then drags the free end. The drawing ends through connectTo or cancelConnecting,
+// either when a drag is released on a target or at the next press.
 void GraphScene::startConnecting(Node *node)
 {
     if (!node)
@@ -35,11 +82,8 @@
     // Ends a drawing already under way, or its guide would be left in the scene and its start item
     // would stay unmovable.
     cancelConnecting();
-    const QRectF box = node->boundingRect();
-    // The middle of the right edge, mapped from item to scene coordinates: a box at (0, 0) of 100
-    // x 60 gives the local point (100, 30). The guide starts with both ends there, so it has no
-    // length until the mouse moves.
-    const QPointF anchor = node->mapToScene(QPointF(box.x() + box.width(), box.y() + box.height() / 2));
+    // The guide starts with both ends there, so it has no length until the mouse moves.
+    const QPointF anchor = edgeMiddle(node, Node::Outgoing);
     m_connectionGuide = new ConnectionGuide(QLineF(anchor, anchor), color(int(ColorRole::Arrow), true),
                                             connectionThickness() + 2.0);
     addItem(m_connectionGuide);
@@ -73,7 +117,7 @@
 }
 
 // Joins the item where the drawing began to the given end. A refused end changes nothing here; the
-// drawing is then ended by mousePressEvent.
+// drawing is then ended by the mouse handler that called, mousePressEvent or mouseReleaseEvent.
 void GraphScene::connectTo(Node *end)
 {
     Node *start = m_connectionStart;
@@ -327,28 +371,20 @@
 }
 
 // The first press on a connect handle starts a drawing, and the next press anywhere ends it, with
-// a connection if it hits the handle of a target.
+// a connection if it hits the handle of a target. When the first press turns into a drag onto a
+// target, mouseReleaseEvent ends the drawing before there is a next press.
 void GraphScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsScene::mousePressEvent(event);
-    const QList<QGraphicsItem *> hit = items(event->scenePos(), Qt::IntersectsItemShape, Qt::DescendingOrder);
     if (!m_connectionGuide) {
-        for (QGraphicsItem *item : hit) {
-            if (auto *handle = dynamic_cast<ConnectFromNodeOverlayItem *>(item)) {
-                startConnecting(handle->node());
-                return;
-            }
-        }
+        if (Node *start = handleNodeAt<ConnectFromNodeOverlayItem>(*this, event->scenePos()))
+            startConnecting(start);
         return;
     }
-    // Searches everything under the cursor, not just the topmost item, because the end of the
-    // guide line follows the mouse and may lie above the handle.
-    for (QGraphicsItem *item : hit) {
-        if (auto *handle = dynamic_cast<ConnectToNodeOverlayItem *>(item)) {
-            connectTo(handle->node());
-            break;
-        }
-    }
+    // Only the handle counts here, not the whole box as for a drag, so that a press beside the
+    // handle remains a way to abandon the drawing.
+    if (Node *end = handleNodeAt<ConnectToNodeOverlayItem>(*this, event->scenePos()))
+        connectTo(end);
     // Reached after a hit as well as a miss. After a successful connectTo the drawing is already
     // over and this has no effect.
     cancelConnecting();
@@ -357,9 +393,13 @@
 void GraphScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (m_connectionGuide) {
+        // Only a drag can be dropped; without the button held the next press decides.
+        const Node *target = (event->buttons() & Qt::LeftButton) ? dropTarget(*this, event) : nullptr;
         QLineF line = m_connectionGuide->line();
-        // Only the free end follows the mouse; the first point stays at the start item's edge.
-        line.setP2(event->scenePos());
+        // Only the free end moves; the first point stays at the start item's edge. The free end
+        // follows the mouse, except over an item that would take the connection on release:
+        // there it jumps to the edge where the connection will arrive.
+        line.setP2(target ? edgeMiddle(target, Node::Incoming) : event->scenePos());
         m_connectionGuide->setLine(line);
     }
     QGraphicsScene::mouseMoveEvent(event);
@@ -373,14 +413,26 @@
     m_doubleClickPending = true;
 }
 
+// Ends a drawing that was dragged onto a target, or else announces a double click noted before. A
+// drag released anywhere else leaves the drawing open, to be ended by the next press.
 void GraphScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // First, so that the item that took the press is done with the mouse before the scene changes.
     QGraphicsScene::mouseReleaseEvent(event);
-    if (!m_doubleClickPending)
+    // Reset before connecting and before the signal, so that a release arriving while either is
+    // still busy does not emit the signal again.
+    const bool doubleClicked = m_doubleClickPending;
+    m_doubleClickPending = false;
+    if (m_connectionGuide && event->button() == Qt::LeftButton) {
+        if (Node *target = dropTarget(*this, event)) {
+            connectTo(target);
+            // Has no effect after a successful connectTo; a refused end must not leave the guide.
+            cancelConnecting();
+            return;
+        }
+    }
+    if (!doubleClicked)
         return;
-    // Reset before the signal, so that a release arriving while a receiver is still busy does not
-    // emit it again.
-    m_doubleClickPending = false;
     // A double click on empty space or with several items selected has no single item to act on,
     // so it is dropped.
     if (nodes(true).size() == 1)
